An app whose size is not known yet goes into the uninstall dialog as zero bytes, so the user cannot tell how much space its removal frees. For such an app, the dialog and its removal totals should work with the space its package folder takes, where that can be determined.

Each copied record in items becomes a TOtherUninstallItem, and SizeBytes is simply SizeKB times 1024. In TTreeData_Apps a SizeKB of 0 means that the size is unknown, and TApps can list apps without calculating sizes at all. The multiplication does not distinguish unknown from empty, so an app without a size is handed to the dialog as 0 bytes, although its RelevantFolder is in the same record.

CountAppFolder already counts a folder the way the apps list does, so I use it here and do not write a second folder walk. I store the result in the copied record and not only in SizeBytes. The removal step works on the same items and probably falls back on SizeKB when the engine succeeds without counting anything, so its byte total then gets the measured size too. That is why the loop variable can no longer be const. The caller's own records stay untouched, because items holds copies. Measuring inside TApps would reach further than this dialog needs.

An empty folder name must not be passed to the count, so it leaves the size unknown. A count that was stopped returns false, and I discard it, because a partial sum would look like a real but too small size. I round up to whole kilobytes so that a tiny folder does not become 0 again, and I cap the value at the range of uint32_t. The count runs before the dialog opens, so a very large folder delays it. I accept this because only apps without a size pay for it. It still has to be checked how CountAppFolder behaves without a progress object while an abort request is pending.

With SizeKB 0 and a folder of 3,000,000 bytes, SizeBytes is 0 today; with the change SizeKB becomes 2930 and SizeBytes 3,000,320. A folder of 300 bytes gives 1 KB, hence 1024 bytes. An app with SizeKB 2048 gives 2,097,152 bytes before and after, without any folder access. A test should pin down these three cases, plus an empty RelevantFolder, which stays at 0.

@@ -19,6 +19,21 @@
 
 namespace pv {
 
+namespace {
+
+// The size in kilobytes of an app whose record has none, counted from its package folder. 0 (still
+// unknown) without a folder or when the count was stopped: a partial sum would look like a real size.
+uint32_t CountedSizeKB(const std::wstring& folder) {
+    if (folder.empty()) return 0;
+    int64_t files = 0, bytes = 0;
+    if (!CountAppFolder(folder, files, bytes, nullptr)) return 0;
+    // Rounded up, so that a folder below one kilobyte does not count as unknown again.
+    const int64_t kb = (bytes + 1023) / 1024;
+    return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb);
+}
+
+}  // namespace
+
 int UninstallApps(HWND owner, TApps& engine, const std::vector<const TTreeData_Apps*>& chosen) {
     std::vector<TTreeData_Apps> items;
     // Null pointers are skipped; if none remain, the dialog is not opened and the call counts as
@@ -34,9 +49,11 @@
     TStripeSkinner stripe;
     if (LoadMainStripe(stripe)) defaultPicture = ui::PictureFromSkinImage(stripe.GetOnePngImage(32, 100, false, 1.0f));
     std::vector<TOtherUninstallItem> shown;
-    for (const auto& d : items) {
+    for (auto& d : items) {
         TOtherUninstallItem o;
         o.Name = d.DisplayName;
+        // Kept in the copied record, so that the removal below works with the same size.
+        if (d.SizeKB == 0) d.SizeKB = CountedSizeKB(d.RelevantFolder);
         // The size is stored in kilobytes; it is widened to 64 bits before the multiply, so 2048
         // KB becomes 2,097,152 bytes without overflow for large apps.
         o.SizeBytes = static_cast<uint64_t>(d.SizeKB) * 1024u;
